The PNG fuzzer reads each input with the whole holding from memory and streamed from a file-like source, and checks that the two agree. The bounded holding is never compared, nor is the whole holding when it reads at offsets, so a wrong row there would go unnoticed. Hold both of these to the streamed reading as well, with the same allowance for libdeflate's known leniency.

At present `readAndCheck` decodes an input twice for comparison: `PngHolding::Whole` over `PngMemory`, and `PngHolding::Streamed` over `test::FileLikeSource`. It traps when the two results differ, unless the libdeflate exception applies. The comment at the top promises that no file reads one way in one build or path and another way elsewhere, but two paths are missing from that comparison. `PngHolding::Bounded` is not compared, although it is declared as decoding a few pieces or a small image at a time, which probably means bookkeeping of its own. `Whole` is compared only where `memory()` returns the file, so the case where the image data must first be fetched by `read` is not compared either.

The decoder's header describes `Streamed` as the reading to check the other ways against, so I make it the reference and compare each quicker reading with it. The alternative is to add two more variables beside `whole` and repeat the long condition for each. That would copy the libdeflate exception three times, and the copies could drift apart. A small array of source and holding pairs with one loop keeps the rule in one place, and another pair is then one more line. I leave out `Bounded` over `PngMemory`, because every input costs one decode per pair and a bounded reading matters most for files that are not held in memory.

The exception must stay as narrow as it is now. It applies when the streamed reading refuses the file, the engine is libdeflate and the refusal is exactly "The PNG image is damaged (image data)." None of these depends on which quicker reading is being compared, so I compute them once, before the loop. What remains per reading is that it did give rows. `Bounded` needs the same allowance, because it probably inflates small images and pieces through the same engine. Images that `rowsOf` skips for their size give no rows under any holding and leave `streamRefusal` empty, so they compare equal and the exception is not involved.

Take a sound 2 by 2 RGB image at 8 bits, whose rows are 6 bytes each. Today two vectors of 12 bytes are compared, and a `Bounded` decode that got the second row wrong would pass unseen. With the new loop three vectors are each compared with the streamed one, and that wrong row traps. Now take a stream that uses length symbol 286 in a libdeflate build. The streamed reading gives nothing and the whole reading gives rows, which is tolerated today. It stays tolerated, and a bounded reading may either give rows or refuse. In a zlib build the same disagreement still traps.

The fuzzer is itself the check, so it needs no separate test, but running it over the existing corpus is worthwhile. That corpus should include files written in our pieces, since those are where `Bounded` probably differs most from the other holdings. The opening comment lists the readings that must agree, so it has to name the new ones too.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the PNG reader, as they are and again with every chunk's CRC made
 // right (so mutations reach past the checksums), and reads every pixel of what it gives. The ways
-// of inflating must agree: whole from memory (libdeflate here, zlib in the Windows build) and a
-// block at a time by zlib from offsets of a file take the same files to the same rows, our pieces
-// included, so no file reads one way in one build or path and another way elsewhere (libdeflate's
-// one leniency aside). Small images
+// of inflating must agree: whole from memory (libdeflate here, zlib in the Windows build), from
+// offsets of a file whole or a few pieces at a time, and from those offsets a block at a time by
+// zlib take the same files to the same rows, our pieces included, so no file reads one way in one
+// build or path and another way elsewhere (libdeflate's one leniency aside). Small images
 // are written again, to edit, as a thumbnail and in pieces of our own blocks, and must read back
 // exactly. Every file the reader takes, the chunk reader must take on its own too.
 #include <cstddef>
@@ -114,14 +114,26 @@
     vorlane::PngMemory memory({data, size});
     test::FileLikeSource onDisk({data, size});
     std::string streamRefusal;
-    const std::optional<Bytes> whole = rowsOf(memory, vorlane::PngHolding::Whole);
     const std::optional<Bytes> streamed = rowsOf(onDisk, vorlane::PngHolding::Streamed, &streamRefusal);
     // libdeflate takes the length symbols 286 and 287, which the format forbids, where zlib
-    // refuses the stream (png_test pins it); that alone may part the two, never anything else.
+    // refuses the stream (png_test pins it); that alone may part a quicker reading from the
+    // streamed one, never anything else.
     const bool lenientEngine = std::strcmp(vorlane::deflateEngineName(), "libdeflate") == 0;
-    if (whole != streamed &&
-        !(whole && !streamed && lenientEngine && streamRefusal == "The PNG image is damaged (image data)."))
-        __builtin_trap();
+    const bool mayTakeMore =
+        !streamed && lenientEngine && streamRefusal == "The PNG image is damaged (image data).";
+    // The quicker readings, each held against the streamed one.
+    struct Reading {
+        vorlane::PngSource& source;
+        vorlane::PngHolding holding;
+    };
+    const Reading quicker[] = {{memory, vorlane::PngHolding::Whole},
+                               {onDisk, vorlane::PngHolding::Whole},
+                               {onDisk, vorlane::PngHolding::Bounded}};
+    for (const Reading& reading : quicker) {
+        const std::optional<Bytes> rows = rowsOf(reading.source, reading.holding);
+        if (rows != streamed && !(rows && mayTakeMore))
+            __builtin_trap();
+    }
     vorlane::TBitmap bitmap;
     try {
         vorlane::readPng({data, size}, bitmap);
